The XML export tests flatten an exported file into one list of field values, so they can show that a price occurs somewhere in the file but not that it belongs to the right component. Between the first and last names, neither a wrong order nor values moved between rows would be noticed.

The components XML test should check the names in list order and check the buy prices, and the other stored numbers it looks at, on their own rows. It should also be pinned that the XML rows do not depend on how much of the list the screen has loaded.

The XML checks go through `xmlValues`, which reads a file into one `QStringList`: first "root:name", then "tag=value" for each non-blank text at depth 3. The parser passes through depth 2, where each row starts, but records nothing about it. Once the list is returned, no assertion can tell which row a value came from.

The whole-list test shows the effect. It collects the names, requires 13 of them, and compares only the first and the last. The numbers are then looked up with `values.contains`, which is satisfied by a match anywhere in the file. So the order of the eleven names in between is unchecked, and no number is tied to a component.

A concrete case makes this clear. The fixture gives "Disk 10" the buy price 1244.5 and "Disk 11" the buy price 1245.5. If an export wrote those two prices the wrong way round, the flat list would still contain a buy price field equal to 1245.5, and the present assertions would pass. With rows kept apart, the row of "Disk 10" is compared with "1244.5", finds "1245.5", and fails.

The order has the same weakness. If "Disk 03" and "Disk 04" changed places, there would still be 13 names, with the odd name first and "Disk 11" last, so the present test would accept the file. Comparing the complete name column with the expected list rejects it.

The root of this is the shape of the parse result, so I change that and do not add more searches over the flat list. I could insert a marker string between rows in `xmlValues`, but every assertion would then have to split the list again. A small `XmlExport` with an error, a root name and a list of rows says what the file is, and each row can be a `QMap` from field name to value.

`readXml` keeps the strict parse and the depth counting. Depth 1 gives the root name, depth 2 starts a row, and depth 3 starts a field. Text is appended to the current field and trimmed when that field ends, so a value delivered in several character events is still put together whole, and line breaks around it are still ignored.

Blank fields behave differently, and deliberately so. Today whitespace-only text is skipped, and a blank name simply disappears from the list. In the new form the field is entered as soon as its element starts, so it stays in its row with an empty value. A blank name then appears as an empty entry at its own position in the name column, which is far easier to read in a failure than a count that is one short.

The promise that callers never see a partial result has to survive. When the file cannot be opened or does not parse, `readXml` returns only the error text, with an empty root and no rows. In the test over every list, the root comparison therefore still fails for a broken file, because an empty root cannot equal the record name plus "_Data". The parse error is printed beside that failure, so the reason is not lost.

For the expected names I want one source shared by the fixture and the assertions. `diskName` takes over the zero-padded formatting and `oddName` holds the name with the non-ASCII letter and the markup characters. `listedNames` puts the odd name first and then "Disk 00" to "Disk 11". That is the order the present test already implies at both ends, and the padding makes text order equal number order in between.

The column titles need the same treatment, since replacing spaces with underscores is repeated for each field looked up. `fieldName` does it once, so the assertions name only the `LanguageLine` they mean.

With rows available, the stored numbers can be pinned to their owners. The first row must hold quantity "-2", buy price "0.25" and sell price "10000000", which are the values the fixture inserts for the odd name. The twelve disks are compared with 1234.5 + i, formatted by `QString::number`, which does not follow the default locale. The last row must also hold quantity "11". I leave out the disks' sell price of 0.1, because its text depends on how many digits the export writes, and the present checks do not settle that.

One more property deserves its own case. The list model is documented to read every row afresh for export while leaving its loaded rows alone. The present test supports this only indirectly, through a list with fewer than 13 rows loaded. Adding "Disk 12" after the screen has opened tests it directly: the file must end with that name although the screen was loaded before the component existed.

The same case can then call `fetchAll` on the paged model, which brings the screen to 14 rows, and export again. Both files must hold equal rows. An export that wrote the loaded rows and then appended further pages from the start would be caught here by its duplicates. I compare parsed rows and not raw bytes, because the layout of the file is not the point of the check.

Some guards matter for readable failures. The row count is asserted before any row is indexed, so a short file stops the test and does not run past the end of the list. `QMap::value` returns an empty string for a missing field, so a renamed or absent column fails the comparison with a visible expected value. The existing checks that the loaded row count and the current row stay as they were are kept, and no program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the export function of every list screen, driving its dialogs through ScriptedDialogs
  * instead of a user. Answers for menus, file pickers and export dialogs are queued before a button
  * click, and the test then reads back what was opened, proposed and reported. Written XML files
- * are parsed by xmlValues into flat "tag=value" strings, so assertions can look for single fields.
+ * are parsed by readXml into rows of named fields, so assertions can tie a value to its row.
  * The components fixture fills thirteen components and shows only one page of five, which tests
  * whether an export takes the whole list. It runs under a Serbian locale.
  */
@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,39 +44,68 @@
 
 namespace {
 
-// "root:name" and "tag=value" for every value in the rows of an XML file (the value without
-// the line breaks around it), after a strict parse; "error: ..." when it does not parse.
-QStringList xmlValues(const QString &path) {
-    // Values are collected only at depth 3 (root, then row, then field), so text belongs to the
-    // innermost element last started. A parse error anywhere replaces the whole result with one
-    // "error: ..." entry, so callers never see a partial list.
+// One row of an exported XML file: field name -> value, blank fields included.
+using XmlRow = QMap<QString, QString>;
+
+// An exported XML file as its rows, in file order.
+struct XmlExport {
+    QString error; // why the file could not be read; empty after a strict parse
+    QString root;  // the name of the root element
+    QList<XmlRow> rows;
+
+    // The values of one field, one per row; empty where a row lacks it.
+    QStringList column(const QString &field) const {
+        QStringList values;
+        for (const XmlRow &row : rows)
+            values << row.value(field);
+        return values;
+    }
+};
+
+// Reads an XML file after a strict parse, each value without the line breaks around it.
+XmlExport readXml(const QString &path) {
+    // The root is at depth 1, a row at depth 2 and a field at depth 3. A parse error anywhere
+    // replaces the whole result with the error alone, so callers never see a partial list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {"error: cannot open " + path};
+        return {"cannot open " + path, {}, {}};
     QXmlStreamReader xml(&file);
-    QStringList values;
-    QString tag;
+    XmlExport read;
+    QString field;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        // Depth is counted from start and end events, and "tag" keeps the name of the latest start
-        // element; the characters branch relies on both.
+        // Depth is counted from start and end events, and "field" keeps the name of the latest
+        // field; the characters branch relies on both.
         if (xml.isStartElement()) {
             ++depth;
-            if (depth == 1)
-                values << "root:" + xml.name().toString();
-            tag = xml.name().toString();
+            if (depth == 1) {
+                read.root = xml.name().toString();
+            } else if (depth == 2) {
+                read.rows.append(XmlRow());
+            } else if (depth == 3) {
+                field = xml.name().toString();
+                read.rows.last().insert(field, QString());
+            }
         } else if (xml.isEndElement()) {
+            if (depth == 3)
+                read.rows.last()[field] = read.rows.last().value(field).trimmed();
             --depth;
-        } else if (xml.isCharacters() && depth == 3 && !xml.isWhitespace()) {
-            values << tag + "=" + xml.text().toString().trimmed();
+        } else if (xml.isCharacters() && depth == 3) {
+            read.rows.last()[field] += xml.text().toString();
         }
     }
     // hasError is checked only after the loop, because QXmlStreamReader keeps reading until atEnd,
     // which is also true after an error.
     if (xml.hasError())
-        return {"error: " + xml.errorString()};
-    return values;
+        return {xml.errorString(), {}, {}};
+    return read;
+}
+
+// Field elements are named after the translated column title with spaces turned into
+// underscores, as an XML name cannot contain a space.
+QString fieldName(LanguageLine title) {
+    return lang(title).replace(' ', '_');
 }
 
 // The fixture gives each test its own installation, scripted dialogs and temporary output folder,
@@ -182,9 +212,9 @@
         EXPECT_EQ(dialogs.openedMenus.value(0), "menuExport");
         EXPECT_TRUE(dialogs.suggestedFiles.value(0).endsWith(QString("/") + c.xmlFile))
             << dialogs.suggestedFiles.value(0).toStdString();
-        // Only the first parsed value is checked, which is either "root:<record>_Data" or an error
-        // string.
-        EXPECT_EQ(xmlValues(path).value(0), QString("root:") + c.record + "_Data");
+        // A file that does not parse has an empty root name, so it fails here with its error.
+        const XmlExport written = readXml(path);
+        EXPECT_EQ(written.root, QString(c.record) + "_Data") << written.error.toStdString();
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
         // Clearing resets the queued answers and the recorded menus, files and errors, so value(0)
         // in the next case refers to that case only.
@@ -198,13 +228,13 @@
 protected:
     void SetUp() override {
         ListExportTest::SetUp();
-        // The arg(i, 2, 10, '0') padding gives "Disk 00" to "Disk 11", so text order equals number
+        // The padding of diskName gives "Disk 00" to "Disk 11", so text order equals number
         // order and "Disk 11" sorts last; buy price 1234.5 + i gives 1245.5 for i = 11.
         for (int i = 0; i < 12; ++i)
-            addComponent(QStringLiteral("Disk %1").arg(i, 2, 10, QChar(u'0')), i, 1234.5 + i, 0.1);
+            addComponent(diskName(i), i, 1234.5 + i, 0.1);
         // The name mixes a non-ASCII letter with characters that XML and other formats must
         // escape, and the quantity and sell price are negative and large.
-        addComponent(QString::fromUtf8("Čitač <b>&\"'{}\\"), -2, 0.25, 1e7);
+        addComponent(oddName(), -2, 0.25, 1e7);
         area = std::make_unique<ComponentsArea>();
         area->resize(1100, 700);
         area->applyLanguage();
@@ -221,6 +251,25 @@
     void exportAs(const char *entry) {
         dialogs.menuAnswers << entry;
         area->findChild<QPushButton *>("btnExportComponent")->click();
+    }
+    // Exports the list as XML to a file of the temporary folder and reads it back.
+    XmlExport exportXml(const char *fileName) {
+        const QString path = out.filePath(fileName);
+        dialogs.fileAnswers << path;
+        exportAs("ExportasXMLComponent");
+        return readXml(path);
+    }
+
+    static QString diskName(int i) {
+        return QStringLiteral("Disk %1").arg(i, 2, 10, QChar(u'0'));
+    }
+    static QString oddName() { return QString::fromUtf8("Čitač <b>&\"'{}\\"); }
+    // The names of the thirteen components in list order: "Č" sorts with "C", before the disks.
+    static QStringList listedNames() {
+        QStringList names{oddName()};
+        for (int i = 0; i < 12; ++i)
+            names << diskName(i);
+        return names;
     }
 
     std::unique_ptr<ComponentsArea> area;
@@ -236,31 +285,46 @@
     // Guards the premise: if all thirteen rows were loaded, the whole-list check below would prove
     // nothing.
     ASSERT_LT(loaded, 13);
-    const QString path = out.filePath("list.xml");
-    dialogs.fileAnswers << path;
-    exportAs("ExportasXMLComponent");
-
-    const QStringList values = xmlValues(path);
-    // Field elements are named after the translated column title with spaces turned into
-    // underscores, as an XML name cannot contain a space.
-    const QString nameTag = lang(LanguageLine::Component).replace(' ', '_');
-    QStringList names;
-    for (const QString &value : values)
-        if (value.startsWith(nameTag + "="))
-            names << value.mid(nameTag.size() + 1);
-    ASSERT_EQ(names.size(), 13) << values.join('\n').toStdString();
-    EXPECT_EQ(names.first(), QString::fromUtf8("Čitač <b>&\"'{}\\")) << "Č sorts with C";
-    EXPECT_EQ(names.last(), "Disk 11");
-    // 1245.5 is the buy price of "Disk 11"; the Serbian screen format would show it differently,
-    // so a match proves the stored value was written.
-    EXPECT_TRUE(values.contains(lang(LanguageLine::BuyPrice).replace(' ', '_') + "=1245.5"))
-        << "a stored number";
-    EXPECT_TRUE(values.contains(lang(LanguageLine::SellPrice).replace(' ', '_') + "=10000000"));
-    EXPECT_TRUE(values.contains(lang(LanguageLine::Quantity).replace(' ', '_') + "=-2"));
+    const XmlExport written = exportXml("list.xml");
+
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    ASSERT_EQ(written.rows.size(), 13);
+    const QStringList names = written.column(fieldName(LanguageLine::Component));
+    EXPECT_EQ(names, listedNames()) << names.join('\n').toStdString();
+    // Each number is looked up in the row of its own component. The Serbian screen format would
+    // show the prices differently, so a match proves the stored value was written.
+    const QString quantity = fieldName(LanguageLine::Quantity);
+    const QString buyPrice = fieldName(LanguageLine::BuyPrice);
+    const XmlRow &odd = written.rows.first();
+    EXPECT_EQ(odd.value(quantity), "-2");
+    EXPECT_EQ(odd.value(buyPrice), "0.25");
+    EXPECT_EQ(odd.value(fieldName(LanguageLine::SellPrice)), "10000000");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(written.rows.at(i + 1).value(buyPrice), QString::number(1234.5 + i));
+    }
+    EXPECT_EQ(written.rows.last().value(quantity), "11");
     // The row count and current row must equal the values read before export, so exporting did not
     // reload or reset the grid.
     EXPECT_EQ(grid()->model()->rowCount(), loaded);
     EXPECT_EQ(grid()->currentIndex().row(), 2);
+}
+
+// The file is read afresh: it holds a component added after the screen was loaded, and it holds
+// the same rows again once the screen has loaded every page.
+TEST_F(ComponentsExportTest, XmlRowsDoNotDependOnWhatTheScreenHasLoaded) {
+    ASSERT_LT(grid()->model()->rowCount(), 13);
+    addComponent(diskName(12), 3, 99.5, 0.1);
+    const XmlExport partlyLoaded = exportXml("partly.xml");
+    ASSERT_TRUE(partlyLoaded.error.isEmpty()) << partlyLoaded.error.toStdString();
+    const QStringList names = partlyLoaded.column(fieldName(LanguageLine::Component));
+    EXPECT_EQ(names, listedNames() + QStringList{diskName(12)}) << names.join('\n').toStdString();
+
+    pagedModelOf(grid())->fetchAll();
+    ASSERT_EQ(grid()->model()->rowCount(), 14);
+    const XmlExport fullyLoaded = exportXml("fully.xml");
+    ASSERT_TRUE(fullyLoaded.error.isEmpty()) << fullyLoaded.error.toStdString();
+    EXPECT_TRUE(fullyLoaded.rows == partlyLoaded.rows);
 }
 
 // RTF, HTML and tab text ask for a title, a footer and the file in the export dialog; the
